The close button tests stay well clear of the button's border. The taps meant to miss it land 6 pixels outside the touch area, and the nearest hit on the left is 4 pixels inside, so a slightly wrong left or lower limit would go unnoticed. No test taps the close button of a full frame, or taps one spot twice to close two stacked frames in turn. Please cover the left edge of the area, the pixels directly left of and below it, the full frame, and the repeated tap. A wrong pop outside the area should name the point that caused it.

The close button answers to a touch area of 64 x 64 pixels around a 32 x 32 picture, and the comment in the outside test says that this area starts at x 416 and y 256. The inside test taps (464, 304), (420, 300), (450, 275) and (478, 318). The outside test taps (410, 300), (460, 250) and (200, 300). None of these points lies on the border or directly beside it.

That leaves a gap in what the taps prove. If the hit test accepted points from x 412 on, (410, 300) would still miss and (420, 300) would still hit, so both tests would pass. The same goes for a hit test that started only at x 419. An off-by-one is the most likely mistake in a comparison of this kind, and the present points cannot reveal one.

The fix is to choose points at the limit itself. CView documents isPointIn as covering the touch rectangle with its edges included, so x 416 belongs to the button and x 415 does not. I therefore add (416, 300) to the taps that must pop the frame, and (415, 300) and (460, 255) to those that must not. The old points stay, because they cover the middle, the corner and the far side of the title bar.

Take (415, 300) as an example. Today no test sends that point, so a hit test that is one pixel too wide goes unnoticed. With the new points the tap must leave the log empty, and an unwanted pop of shop would write an entry and fail the check. For (416, 300) the expectation is the opposite: the log must read shop:hide(1) and then main:show, exactly as for the middle of the picture at (464, 304).

I do not add a tap on the lower edge at y 256 itself. Whether such a tap reaches the button probably also depends on how the hit test treats the title bar that contains it, and that would have to be checked before a test fixes it. The point just below, at y 255, carries no such doubt, because it is outside the button's area either way.

The outside test has a second weakness. It checks the log once, after all its taps, so a failure would not say which point popped the frame. With points one pixel apart that matters more, so I check the log after each tap and add the coordinates to the message. The two checks after the loop stay, since they also confirm that shop is still the top frame.

Three places spell out the same four driver calls: down, a frame, up, a frame. The new cases would add three more copies, so I give the fixture a small method, tapAt, that takes a point. The driver's own tap and tapView do not fit here, because they aim at the centre of a view's touch rectangle, while these tests need a chosen point, sometimes one where nothing should react. The check after hidenCloseButton also uses tapAt, with the same point (464, 304) and the same sequence of calls.

The full frame deserves its own case, since it is a different screen class from the mid frame used in the other close taps. QvFrame describes its title bar as coming with a close listener, so a tap in the corner of a full frame with a bar should pop that frame too. The test puts welcome over main, taps (464, 304), and expects main to be on top and visible again and welcome to be hidden. I check the frames directly, because the state of the stack and the visibility are what matter to the player.

The last case covers two closes in a row. The existing test with frames a and b makes a visible by hand before it taps a's button, so it does not show that a frame uncovered by a pop can be closed by the next tap. The new test stacks main, a and b and taps (464, 304) twice. The first tap must log b:hide(1) and a:show, the second a:hide(1) and main:show. The point is the same both times, so, as long as the hidden b no longer takes the touch, the second tap succeeds only if a is visible again.

Between the two taps I settle the driver and clear the log. Settling ensures that a has a finished layout before the second touch, and clearing keeps each expectation limited to what one tap caused. The popped frames need no explicit delete here, unlike in the loop over the inside points, because each new test builds a single stack and ends, as the neighbouring tests do. Only the test code changes, and each existing expectation is kept.

@@ -41,6 +41,14 @@
         // two frames in the tree, a search from the root could find the other one's button.
         return dynamic_cast<CButton*>(frame->findViewById(CTitleBarFrame::kCloseButtonId));
     }
+    // One tap at a point in UI pixels, origin bottom left. Unlike the driver's tap() and tapView()
+    // it needs no view to aim at, so it can also go where nothing should react.
+    void tapAt(int x, int y) {
+        driver.down(x, y);
+        driver.frame();
+        driver.up(x, y);
+        driver.frame();
+    }
     std::vector<std::string> log;
     UiDriver driver;
 };
@@ -112,11 +120,11 @@
 // A tap through the real touch path anywhere in the close button's 64 x 64 area,
 // also outside its 32 x 32 picture, pops the top frame.
 TEST_F(FrameBaseTest, CloseButtonIsTappableInItsWholeTouchAreaAndPopsTheFrame) {
-    // In order: the middle of the picture, a point left of it, a point below it, and one near the
-    // screen corner.
+    // In order: the middle of the picture, a point left of it, a point below it, one near the
+    // screen corner, and one on the left edge of the touch area, which still belongs to it.
     const struct {
         int x, y;
-    } taps[] = {{464, 304}, {420, 300}, {450, 275}, {478, 318}};
+    } taps[] = {{464, 304}, {420, 300}, {450, 275}, {478, 318}, {416, 300}};
     for (const auto& p : taps) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
         NavigateAction::clearFrameQueue();
@@ -127,10 +135,7 @@
         driver.settle();
         // Drops the init and show entries that the two pushes wrote.
         log.clear();
-        driver.down(p.x, p.y);
-        driver.frame();
-        driver.up(p.x, p.y);
-        driver.frame();
+        tapAt(p.x, p.y);
         // The 1 marks a hide caused by a pop; being covered by a pushed frame gives 0. The popped
         // frame is hidden before the one below is shown again.
         EXPECT_EQ((std::vector<std::string>{"shop:hide(1)", "main:show"}), log);
@@ -148,13 +153,12 @@
     NavigateAction::pushQvFrame(shop, true);
     driver.settle();
     log.clear();
-    // The touch area starts at x 416 and y 256. The first point is 6 left of it, the second 6
-    // below it, and the third lies far along the title bar.
-    for (const auto& p : std::vector<std::pair<int, int>>{{410, 300}, {460, 250}, {200, 300}}) {
-        driver.down(p.first, p.second);
-        driver.frame();
-        driver.up(p.first, p.second);
-        driver.frame();
+    // The touch area starts at x 416 and y 256. The first two points are 6 and 1 left of it, the
+    // next two 6 and 1 below it, and the last lies far along the title bar.
+    for (const auto& p : std::vector<std::pair<int, int>>{
+             {410, 300}, {415, 300}, {460, 250}, {460, 255}, {200, 300}}) {
+        tapAt(p.first, p.second);
+        EXPECT_TRUE(log.empty()) << "popped by a tap at " << p.first << "," << p.second;
     }
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(shop, NavigateAction::topQvFrame());
@@ -176,6 +180,37 @@
     // although it was already out of sight, and a stays on the stack.
     EXPECT_EQ((std::vector<std::string>{"b:hide(1)", "a:show"}), log);
     EXPECT_EQ(a, NavigateAction::topQvFrame());
+}
+
+TEST_F(FrameBaseTest, CloseButtonOfAFullFramePopsIt) {
+    auto* below = new RecordingFullFrame(&log, "main", -1, -1, false);
+    auto* welcome = new RecordingFullFrame(&log, "welcome", -1, -1, true);
+    NavigateAction::pushQvFrame(below, true);
+    NavigateAction::pushQvFrame(welcome, true);
+    driver.settle();
+    tapAt(464, 304);
+    EXPECT_EQ(below, NavigateAction::topQvFrame());
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_FALSE(welcome->isVisible());
+}
+
+TEST_F(FrameBaseTest, TapsAtOnePointCloseStackedFramesOneByOne) {
+    auto* below = new RecordingFullFrame(&log, "main", -1, -1, false);
+    RecordingMidFrame* a = midFrame("a");
+    NavigateAction::pushQvFrame(below, true);
+    NavigateAction::pushQvFrame(a, true);
+    NavigateAction::pushQvFrame(midFrame("b"), true);
+    driver.settle();
+    log.clear();
+    tapAt(464, 304);
+    EXPECT_EQ((std::vector<std::string>{"b:hide(1)", "a:show"}), log);
+    EXPECT_EQ(a, NavigateAction::topQvFrame());
+    // The pop alone has to bring a back within reach of the finger; nothing is shown by hand.
+    driver.settle();
+    log.clear();
+    tapAt(464, 304);
+    EXPECT_EQ((std::vector<std::string>{"a:hide(1)", "main:show"}), log);
+    EXPECT_EQ(below, NavigateAction::topQvFrame());
 }
 
 TEST_F(FrameBaseTest, TitleTextureGivesTheBarItsLook) {
@@ -214,10 +249,7 @@
     driver.settle();
     // The finger goes down at a fixed point instead of on a view looked up by id, and the count
     // must stay at the 1 from the tap above.
-    driver.down(464, 304);
-    driver.frame();
-    driver.up(464, 304);
-    driver.frame();
+    tapAt(464, 304);
     EXPECT_EQ(1, clicks);
 }
 
